The painting and dialog tests bundle unrelated cases, so a failed assertion early in a test hides the ones after it and leaves its device context undeleted. Refused draws, small bounds and the property page should each pass or fail as tests of their own, with every device context released however a test ends. The expected recording of a pass should be spelled out once. Two checks are also too weak: small bounds should prove that the label keeps its size and the fill stays inside, and both property page lines should be checked for centring.

The three tests here each cover more than one subject. The recording test draws at four bounds and then goes on to refused draws, the bitmap test goes on from a roomy rectangle to a tiny one, and the dialog test goes on from the about box to the property page. That is convenient to write, but the later cases depend on the earlier ones in a way that nothing in the control requires.

The dependency comes from ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure. If DrawControl fails for the first bounds in the loop, the checks for the wrong aspect and for null bounds do not run at all. Likewise, if VornSaveDialogAsPng cannot write about.png, the property page is not looked at, although its drawing has nothing to do with that file. A report then shows one failure where there may be two, or suggests that an untested case is fine.

The same early return skips the DeleteDC calls, because each of them stands at the end of its section. A failed draw therefore leaves its DC alive for the rest of the program. For a recording DC this is a little worse than a plain leak, since a recording DC also notes brushes that are created on the same thread for as long as it exists. I have no reason to think it disturbs a later recording, because each one keeps its own text, but a failed test should not leave state behind.

I want ownership to be tied to scope, so I introduce a small ScopedDC class whose destructor calls DeleteDC. It is not copyable, and it converts implicitly to HDC. The conversion is deliberate: Count, GetPixel, DrawControl and VornDrawDialog all take an HDC, so the existing checks read exactly as before. A null handle needs no special case in the destructor, because the platform refuses unknown handles rather than following them.

The alternative would be to replace the ASSERT macros with EXPECT so that control always reaches DeleteDC. I reject that because a failed draw would then be followed by a string of pixel failures that all say the same thing. Stopping at the first broken precondition is right; only the cleanup and the scope of what gets stopped are wrong.

The recording test also spells out the expected pass twice, in two lambdas that are called on the spot. The first takes a brush number and is called with 1, while the second repeats the whole text with #2 written into it. If the control's painting steps change, both copies have to change in the same way. ExpectedPass takes the bounds and the brush number, and the comparison becomes ExpectedPass(b, 1) + ExpectedPass(b, 2).

For the bounds {37, 11, 90, 20}, the present lambdas give "FillRect 37 11 90 20 #1 0x000000" in the first pass and the same line with #2 in the second. ExpectedPass builds the corner "37 11", the opposite corner "90 20" and the brush name separately, and it joins them into those same two lines. The text line is "TextOutA 37 11" followed by the quoted label in both versions, so the check is as strict as it was.

Splitting the refused draws into their own test needs only a new control and a new recording DC. The DC now stays alive while the invalid handle 0x1234 is tried, whereas today it is deleted just before that. This does not affect the result, since the recording has already been compared with the empty string and the last check looks only at the returned E_INVALIDARG.

The case with small bounds deserves more than a move. Today it checks that pixel (0, 0) is red, that more than 50 red pixels lie to the right of x 20, and that no white is left in the 20 x 5 rectangle. A fill that spilled over the right edge would pass all three checks, and so would a label drawn somewhat smaller, as long as enough red remained past x 20. The claim that the label is not scaled is thus only partly tested.

I add three things there. The number of black pixels on the whole 200 x 40 bitmap must equal the number inside the bounds, which pins the fill to its rectangle. The red pixels must end by x 108, which is 18 cells of 6 pixels, and by row 10. Finally, the same control drawn with bounds of 200 x 40 on a second bitmap must produce the same number of red pixels. These expectations follow from the recording, where the text call has the same form for each of the bounds and the background mode is 1, which is TRANSPARENT, so the text cells add no black.

The centring check on the property page has a gap of its own. It searches rows 50 to 59 with left starting at 500 and right at 0, and then compares left - 30 with 471 - right. If those rows held no black at all, the comparison would be 470 against 471, a difference of 1, and it would pass. The separate pixel count above it catches a blank line today, but a centring check should not accept one. The second line, rows 60 to 69, is only counted and its position is not measured.

I move the search into InkBounds, which returns the smallest rectangle around one colour, with right and bottom just outside it as in RECT. Both text rows then go through one loop. For a blank row InkBounds gives left 500 and right 0, so ASSERT_LT(ink.left, ink.right) fails before the margins are compared. For ink from x 60 to x 441 inclusive, the old lines compare 30 with 30; the new ones use right 442 and compare 30 with 472 - 442, which is 30 again.

I keep the search across the full 500 pixels instead of narrowing it to the text rectangle. With a narrower search, text that spilled past the rectangle would be cut off at its edge, and its margin would look larger than it should and never negative. The tolerance of 7 stays for both rows. The second line is probably centred by the same code as the first, so the leftover half cell and the side gaps of its glyphs should fit within that tolerance. A SCOPED_TRACE names the row, because otherwise the two failures would look alike.

The rest is bookkeeping. std::min and std::max are already used without their header, so I include the algorithm header now that a shared helper relies on them. The about box test no longer needs the face colour, which moves to the property page test together with its own module handle and size. That leaves the about box test with a name that speaks of several PNGs, so I rename it after the one dialog it covers. Every existing expectation about pixels and sizes is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/identifiers.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace control_test;
+
+// Owns a DC and deletes it at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HDC dc) : dc_(dc) {}
+  ~ScopedDC() { DeleteDC(dc_); }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 // The first call, with no buffer, yields the recording's length. The string gets one extra
 // character for the terminating NUL that the second call writes, and pop_back drops it.
@@ -27,6 +42,20 @@
   VornGetRecording(dc, text.data(), static_cast<int>(text.size()));
   text.pop_back();
   return text;
+}
+
+// The lines that one whole pass over `b` records. `brush` is the number the recording gives to
+// the brush of that pass.
+std::string ExpectedPass(const RECTL& b, int brush) {
+  const std::string from = std::to_string(b.left) + " " + std::to_string(b.top);
+  const std::string to = std::to_string(b.right) + " " + std::to_string(b.bottom);
+  const std::string n = "#" + std::to_string(brush);
+  return "SetBkMode 1\n"
+         "CreateSolidBrush 0x000000 -> " + n + "\n"
+         "FillRect " + from + " " + to + " " + n + " 0x000000\n"
+         "SetTextColor 0x0000ff\n"
+         "TextOutA " + from + " \"VornOutlookExpress\"\n"
+         "DeleteObject " + n + "\n";
 }
 
 // Draws the content aspect with lindex -1, no target device and no window bounds into the given
@@ -47,35 +76,18 @@
   ComPtr<IDispatch> control = NewControl();
   const RECTL bounds[] = {{0, 0, 200, 40}, {0, 0, 2000, 900}, {0, 0, 5, 3}, {37, 11, 90, 20}};
   for (const RECTL& b : bounds) {
-    HDC dc = VornCreateRecordingDC();
+    ScopedDC dc(VornCreateRecordingDC());
     ASSERT_EQ(DrawControl(control.Get(), dc, b), S_OK);
     ASSERT_EQ(DrawControl(control.Get(), dc, b), S_OK);  // a second pass, a second brush
-    const std::string pass = [&](int brush) {
-      const std::string r = std::to_string(b.left) + " " + std::to_string(b.top);
-      const std::string n = "#" + std::to_string(brush);
-      return "SetBkMode 1\n"
-             "CreateSolidBrush 0x000000 -> " + n + "\n"
-             "FillRect " + r + " " + std::to_string(b.right) + " " + std::to_string(b.bottom) +
-             " " + n + " 0x000000\n"
-             "SetTextColor 0x0000ff\n"
-             "TextOutA " + r + " \"VornOutlookExpress\"\n"
-             "DeleteObject " + n + "\n";
-    }(1) + [&] {
-      const std::string r = std::to_string(b.left) + " " + std::to_string(b.top);
-      return "SetBkMode 1\n"
-             "CreateSolidBrush 0x000000 -> #2\n"
-             "FillRect " + r + " " + std::to_string(b.right) + " " + std::to_string(b.bottom) +
-             " #2 0x000000\n"
-             "SetTextColor 0x0000ff\n"
-             "TextOutA " + r + " \"VornOutlookExpress\"\n"
-             "DeleteObject #2\n";
-    }();
-    EXPECT_EQ(Recording(dc), pass);
-    DeleteDC(dc);
-  }
-  // Refused draws must return before any GDI call, so the recording stays empty after a wrong
-  // aspect (2) and after null bounds.
-  HDC dc = VornCreateRecordingDC();
+    EXPECT_EQ(Recording(dc), ExpectedPass(b, 1) + ExpectedPass(b, 2));
+  }
+}
+
+// Refused draws must return before any GDI call, so the recording stays empty after a wrong
+// aspect (2) and after null bounds.
+TEST(Drawing, DrawRefusesBadArguments) {
+  ComPtr<IDispatch> control = NewControl();
+  ScopedDC dc(VornCreateRecordingDC());
   RECTL b{0, 0, 1, 1};
   ComPtr<IViewObject> view;
   ASSERT_EQ(control.As(&view), S_OK);
@@ -85,7 +97,6 @@
                        nullptr, 0),
             E_INVALIDARG);
   EXPECT_EQ(Recording(dc), "");
-  DeleteDC(dc);
   // A handle that is not a device context is refused with E_INVALIDARG rather than drawn to.
   EXPECT_EQ(DrawControl(control.Get(), reinterpret_cast<HDC>(0x1234), b), E_INVALIDARG);
 }
@@ -100,13 +111,29 @@
   return n;
 }
 
+// The smallest rectangle around the pixels of one colour in `r`, with right and bottom just
+// outside it as in RECT. When there is no such pixel, left is not less than right.
+RECT InkBounds(HDC dc, RECT r, COLORREF color) {
+  RECT ink{r.right, r.bottom, r.left, r.top};
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      if (GetPixel(dc, x, y) != color) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 // Uses a 260 x 80 white bitmap with bounds 200 x 40 at (30, 20). The four strips checked next
 // cover every pixel outside the bounds exactly once.
 TEST(Drawing, PngOfTheControlIsBlackWithRedTextAtItsTopLeft) {
   vorn_test::TempRoot root;
   ComPtr<IDispatch> control = NewControl();
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
-  HDC dc = VornCreateBitmapDC(260, 80, white);
+  ScopedDC dc(VornCreateBitmapDC(260, 80, white));
   ASSERT_EQ(DrawControl(control.Get(), dc, RECTL{30, 20, 230, 60}), S_OK);
   ASSERT_TRUE(VornSaveDCAsPng(dc, (root.path() + "/control.png").c_str()));
   // Outside the bounds nothing changed.
@@ -127,31 +154,44 @@
   EXPECT_GT(Count(dc, RECT{30, 20, 30 + label, 30}, red), 100);
   EXPECT_EQ(Count(dc, RECT{30 + label, 20, 230, 60}, red), 0);
   EXPECT_EQ(Count(dc, RECT{30, 30, 230, 60}, red), 0);
-  DeleteDC(dc);
-
-  // Small bounds: the label is not scaled, it runs on past them.
-  dc = VornCreateBitmapDC(200, 40, white);
+}
+
+// Small bounds: the label is not scaled, it runs on past them.
+TEST(Drawing, LabelRunsPastSmallBounds) {
+  ComPtr<IDispatch> control = NewControl();
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  const int label = 18 * 6;
+  ScopedDC dc(VornCreateBitmapDC(200, 40, white));
   // Bounds of 20 x 5 are smaller than the label. The fill still covers all 100 pixels, and the
   // text goes on to the right past x 20.
   ASSERT_EQ(DrawControl(control.Get(), dc, RECTL{0, 0, 20, 5}), S_OK);
   EXPECT_EQ(GetPixel(dc, 0, 0), red);
   EXPECT_GT(Count(dc, RECT{20, 0, label, 10}, red), 50);
   EXPECT_EQ(Count(dc, RECT{0, 0, 20, 5}, white), 0);
-  DeleteDC(dc);
+  // Only the label leaves the bounds, and it stays within its 18 cells.
+  const RECT all{0, 0, 200, 40};
+  EXPECT_EQ(Count(dc, all, black), Count(dc, RECT{0, 0, 20, 5}, black));
+  const RECT ink = InkBounds(dc, all, red);
+  EXPECT_LE(ink.right, label);
+  EXPECT_LE(ink.bottom, 10);
+  // Bounds with room for the whole label give it just as many pixels.
+  ScopedDC roomy(VornCreateBitmapDC(200, 40, white));
+  ASSERT_EQ(DrawControl(control.Get(), roomy, all), S_OK);
+  EXPECT_EQ(Count(dc, all, red), Count(roomy, all, red));
 }
 
 // Dialog units map to 2 pixels on each axis here. The version line at (40, 10) units lands at x
 // 80, y top + 20. The OK button at (221, 7) units, 32 x 14, starts at (442, top + 14) and ends 63
 // and 27 pixels further on.
-TEST(Dialogs, PngsShowTheTextsAtTheirPositions) {
+TEST(Dialogs, AboutBoxPngShowsTheTextsAtTheirPositions) {
   vorn_test::TempRoot root;
-  const COLORREF face = RGB(192, 192, 192), black = RGB(0, 0, 0);
+  const COLORREF black = RGB(0, 0, 0);
   HMODULE module = ControlResourceModule();
   SIZE size{};
   ASSERT_TRUE(VornGetDialogSize(module, MAKEINTRESOURCEA(IDD_ABOUTBOX_VORNOUTLOOKEXPRESS), &size));
   EXPECT_EQ(size.cx, 520);
   EXPECT_EQ(size.cy, 110 + kDialogCaptionHeight);
-  HDC dc = VornCreateBitmapDC(size.cx, size.cy, RGB(1, 2, 3));
+  ScopedDC dc(VornCreateBitmapDC(size.cx, size.cy, RGB(1, 2, 3)));
   ASSERT_TRUE(VornDrawDialog(module, MAKEINTRESOURCEA(IDD_ABOUTBOX_VORNOUTLOOKEXPRESS), dc, 0, 0));
   const int top = kDialogCaptionHeight;
   // The caption bar, white text on blue.
@@ -168,36 +208,35 @@
   EXPECT_EQ(GetPixel(dc, 442, top + 14), black);
   EXPECT_EQ(GetPixel(dc, 442 + 63, top + 14 + 27), black);
   EXPECT_GT(Count(dc, RECT{444, top + 16, 504, top + 40}, black), 20);
-  DeleteDC(dc);
   ASSERT_TRUE(VornSaveDialogAsPng(module, MAKEINTRESOURCEA(IDD_ABOUTBOX_VORNOUTLOOKEXPRESS),
                                   (root.path() + "/about.png").c_str()));
-
-  // The property page: no caption, the text centred in its rectangle at
-  // (15, 25) units, 221 x 16, on two lines.
+}
+
+// The property page: no caption, the text centred in its rectangle at (15, 25) units, 221 x 16,
+// on two lines.
+TEST(Dialogs, PropertyPageCentresItsTwoLines) {
+  const COLORREF face = RGB(192, 192, 192), black = RGB(0, 0, 0);
+  HMODULE module = ControlResourceModule();
+  SIZE size{};
   ASSERT_TRUE(VornGetDialogSize(module, MAKEINTRESOURCEA(IDD_PROPPAGE_VORNOUTLOOKEXPRESS), &size));
   EXPECT_EQ(size.cx, 500);
   EXPECT_EQ(size.cy, 124);
-  dc = VornCreateBitmapDC(size.cx, size.cy, face);
+  ScopedDC dc(VornCreateBitmapDC(size.cx, size.cy, face));
   ASSERT_TRUE(VornDrawDialog(module, MAKEINTRESOURCEA(IDD_PROPPAGE_VORNOUTLOOKEXPRESS), dc, 0, 0));
   const RECT text{30, 50, 472, 82};
   EXPECT_GT(Count(dc, RECT{text.left, 50, text.right, 60}, black), 300);
   EXPECT_GT(Count(dc, RECT{text.left, 60, text.right, 70}, black), 200);
   EXPECT_EQ(Count(dc, RECT{0, 0, 500, 50}, black), 0);
   EXPECT_EQ(Count(dc, RECT{0, 82, 500, 124}, black), 0);
-  // Centred: as much room to the left of the first line as to its right.
-  int left = 500, right = 0;
-  for (int x = 0; x < 500; ++x) {
-    for (int y = 50; y < 60; ++y) {
-      if (GetPixel(dc, x, y) == black) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  // Compares the left margin (left - 30) with the right margin (471 - right). A difference of up
-  // to 7 pixels is allowed.
-  EXPECT_NEAR(left - text.left, text.right - 1 - right, 7);
-  DeleteDC(dc);
+  // Centred: as much room to the left of each line as to its right. The search spans the whole
+  // page, so text outside the rectangle counts too. Compares the left margin (ink.left - 30) with
+  // the right margin (472 - ink.right). A difference of up to 7 pixels is allowed.
+  for (const LONG top : {50, 60}) {
+    SCOPED_TRACE("text row at y " + std::to_string(top));
+    const RECT ink = InkBounds(dc, RECT{0, top, 500, top + 10}, black);
+    ASSERT_LT(ink.left, ink.right);  // a blank row has no margins to compare
+    EXPECT_NEAR(ink.left - text.left, text.right - ink.right, 7);
+  }
 }
 
 }  // namespace
